The functions that change an image's alpha in place each spell out their own walk over the pixels, repeating the rule that a pixel keeps its colour. ApplyMask also works out both mask coordinates with 64-bit divisions for each covered pixel, although the column depends only on x and the row only on y. We want a single pass shared by these in-place functions, and mask positions worked out once per image column and once per image row. This makes the colour rule easier to keep and large masks cheaper. Resulting pixels and return values must stay the same.

Five functions change alpha in place: ResetAlpha, MakeTransparent, ApplyMask, MakeAlphaFromLuminosity and MakeOpaqueExceptForColor. Each has its own nested loop over y and x. In each of them the pixel's colour comes from image.Pixel and goes straight back into image.SetPixel with a new alpha. The only real difference between the five is the rule that yields the alpha.

That repetition matters because the contract sits in the loop body and not in the rule. A new edit, or a change to an old one, has to remember to pass the pixel's own colour back. If it passes anything else, the picture changes colour without any error. I want that obligation written once, so that a function can supply an alpha and has no way to touch the colour.

ApplyMask has a second problem. Inside the inner loop it computes dx and dy, tests both against the rectangle, and then divides twice in 64 bits to find maskX and maskY. But maskX is a function of x alone, and maskY is a function of y alone. For an image of 1000 by 800 pixels fully under the mask, that is 1,600,000 divisions to obtain 1,800 distinct answers.

I therefore introduce RewriteAlpha, a template that walks the image, describes each pixel in a small TEditedPixel, and asks a callable for the new alpha. TEditedPixel carries the position, the colour and the present alpha. ResetAlpha ignores all of these, the luminosity and exact-colour rules need the colour, MakeTransparent needs the colour and the alpha, and ApplyMask needs the position and the alpha. A struct also avoids lambdas with long lists of unused parameters.

Carrying the present alpha matters most for MakeTransparent. Today it calls SetPixel only when near is true, so pixels outside the range keep the alpha they had. In the shared pass the rule has to answer for these pixels too, and it answers with pixel.Alpha. RewriteAlpha writes only when the answer differs from the present alpha, so the untouched pixels are still not written.

The obvious alternative is to take ScanLine and store the fourth byte of each pixel directly. That would be faster still, but it ties these functions to the byte layout of pf32bit and needs a separate answer for bitmaps in other formats. Pixel, Alpha and SetPixel already handle every format, so I keep them. If the accessors ever prove too slow, there is then one loop to change instead of five.

For the mask, MaskPositions builds a table of mask indices along one axis, with -1 where the mask does not lie. ApplyMask calls it once for the columns and once for the rows. The formula is the present one: twice the distance from the start plus one, times the mask's size, divided by twice the extent. It picks the mask pixel whose area holds the image pixel's centre, so no sampling result moves.

As an example, take an image 6 pixels wide and a mask 2 pixels wide placed with Left 1 and Right 5, so that width is 4. The present lines skip x = 0, because dx is -1, and x = 5, because dx is 4. For x from 1 to 4 they compute 2/8, 6/8, 10/8 and 14/8, which give maskX values of 0, 0, 1 and 1. The new column table is -1, 0, 0, 1, 1, -1, which says exactly the same thing.

The alpha arithmetic keeps its order as well, which matters because Scaled rounds at every step. With a pixel alpha of 200 and a masterOpacity of 50, master is 128 and the first Scaled gives 100. A mask value of 128 then brings it to 50. Both versions scale by master first and by the mask second, so both store 50, and a pixel outside the mask stores 100.

The bounds of the table deserve care. The loop in MaskPositions runs from the larger of start and 0 up to the smaller of start + extent and count. With Left -1 and Right 3 it starts at x = 0, where the distance is already 1, and stops before x = 3. For a reversed rectangle, such as Left 30 and Right 10, the extent is -20 and the end lies below the first index. The loop body then never runs and there is no division by zero or by a negative number. The present test on width and height leaves such a mask without effect, and a table full of -1 does the same: one axis without positions is enough, since the lambda requires both indices to be valid.

The start and extent stay std::int64_t, because the rectangle comes from outside and a difference of two extreme int values does not fit an int. Each table entry, by contrast, is below the mask's size and fits an int easily. The tables do add two allocations to ApplyMask. They are built before the first pixel is written, so a failed allocation leaves the image unchanged. The companion library's C interface promises that no entry throws, and its mask entry already decodes the mask through WorkingImageOf before it calls ApplyMask, so it probably handles allocation failures there; that still has to be checked.

The colour comparison in MakeTransparent moves into a helper, WithinRange. The flag near is combined over three channels today, while the helper returns false at the first channel that is too far away. The bound stays inclusive: with a range of 10 around 200, a channel of 190 matches and 189 does not. A negative range still matches nothing, because a distance is never below 0. The automatic colour is still read before the pass starts.

There is a small cost in the other direction. ResetAlpha, MakeAlphaFromLuminosity and MakeOpaqueExceptForColor do not read the present alpha today, and the shared pass reads it for every pixel. In return it skips the write where nothing changes. I accept that for having one loop. The shadow is a new bitmap and not an edit in place, so it stays outside RewriteAlpha, and the introductory comment has to name the shared pass for the in-place edits only.

Tests should pin down the results that could drift. For ApplyMask I would compare full alpha grids for an unstretched mask, a stretched one, one with a negative Left or Top, one reaching past the right and bottom edges, and a reversed rectangle where only masterOpacity applies. A mask stretched differently in x and y would catch swapped tables. For MakeTransparent, a pixel just outside the range with an alpha such as 37 should still have 37 afterwards. For all five functions, the colours before and after should be equal.

@@ -4,7 +4,9 @@
 #include "companions/AdvImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "companions/QuibCompanionApi.h"
 #include "platform/images/IconImage.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Decodes a graphic's file bytes into a 32-bit bitmap and rewrites the alpha of such bitmaps pixel
-// by pixel. The edits work in place and hand each pixel's own colour back to SetPixel, so that
+// by pixel. The edits work in place through RewriteAlpha, which keeps each pixel's own colour, so that
 // only its alpha changes; the shadow alone is a new bitmap and leaves its source as it was. They
 // share the small integer helpers at the top, which take red from a colour's lowest byte, then
 // green, then blue, and keep results between 0 and 255.
@@ -30,6 +32,15 @@
 // a * b / 255, rounded.
 int Scaled(int a, int b) { return (a * b + 127) / 255; }
 
+// Whether red, green and blue each differ by no more than the range. The range is inclusive and
+// each channel must pass by itself: with range 10, 190 matches 200 but 189 does not.
+bool WithinRange(platform::TColor a, platform::TColor b, int range) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(Channel(a, channel) - Channel(b, channel)) > range) return false;
+  }
+  return true;
+}
+
 int MaskValue(const platform::TBitmap& mask, int x, int y, TMaskMode mode) {
   switch (mode) {
     case TMaskMode::Luminosity:
@@ -43,6 +54,42 @@
   }
   // Reached only by a mode outside the enumerators; 255 leaves the alpha it scales unchanged.
   return 255;
+}
+
+// For each of an image's `count` columns (or rows), the mask's column (or row) over it; -1 where
+// the mask does not lie. The mask's `maskSize` pixels are spread over `extent` image pixels from
+// `start` on; an extent of 0 or less covers nothing.
+std::vector<int> MaskPositions(int count, std::int64_t start, std::int64_t extent, int maskSize) {
+  std::vector<int> positions(static_cast<std::size_t>(count), -1);
+  const std::int64_t end = std::min<std::int64_t>(start + extent, count);
+  for (std::int64_t at = std::max<std::int64_t>(start, 0); at < end; ++at) {
+    // The mask pixel whose area holds this pixel's centre. A mask 2 high stretched over 4 rows
+    // gives 2/8, 6/8, 10/8 and 14/8, so rows 0, 0, 1, 1. As at - start is below extent, the result
+    // stays below maskSize; unstretched, it is at - start itself.
+    positions[static_cast<std::size_t>(at)] = static_cast<int>((2 * (at - start) + 1) * maskSize / (2 * extent));
+  }
+  return positions;
+}
+
+// A pixel as RewriteAlpha shows it to a rule: its place, its colour and its present alpha.
+struct TEditedPixel {
+  int X;
+  int Y;
+  platform::TColor Color;
+  int Alpha;
+};
+
+// Gives each pixel the alpha (0 to 255) that alphaOf answers for it and keeps its colour. A pixel
+// that has this alpha already is not written.
+template <typename TAlphaOf>
+void RewriteAlpha(platform::TBitmap& image, TAlphaOf alphaOf) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TEditedPixel pixel{x, y, image.Pixel(x, y), image.Alpha(x, y)};
+      const int alpha = alphaOf(pixel);
+      if (alpha != pixel.Alpha) image.SetPixel(x, y, pixel.Color, static_cast<std::uint8_t>(alpha));
+    }
+  }
 }
 
 }  // namespace
@@ -69,27 +116,16 @@
 }
 
 void ResetAlpha(platform::TBitmap& image, std::uint8_t alpha) {
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, image.Pixel(x, y), alpha);
-  }
+  RewriteAlpha(image, [alpha](const TEditedPixel&) { return alpha; });
 }
 
 void MakeTransparent(platform::TBitmap& image, bool automaticColor, platform::TColor color, int range) {
   // An empty image has no bottom left pixel to read.
   if (image.Empty()) return;
   const platform::TColor transparent = automaticColor ? image.Pixel(0, image.Height() - 1) : color;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const platform::TColor pixel = image.Pixel(x, y);
-      bool near = true;
-      for (int channel = 0; channel < 3; ++channel) {
-        // The range is inclusive and each channel must pass by itself: with range 10, 190 matches
-        // 200 but 189 does not.
-        near = near && std::abs(Channel(pixel, channel) - Channel(transparent, channel)) <= range;
-      }
-      if (near) image.SetPixel(x, y, pixel, 0);
-    }
-  }
+  RewriteAlpha(image, [&](const TEditedPixel& pixel) {
+    return WithinRange(pixel.Color, transparent, range) ? 0 : pixel.Alpha;
+  });
 }
 
 bool ApplyMask(platform::TBitmap& image, const platform::TBitmap& mask, int masterOpacity, TMaskPlace place,
@@ -109,44 +145,27 @@
   const std::int64_t width = stretched ? std::int64_t{place.Right} - left : mask.Width();
   const std::int64_t height = stretched ? std::int64_t{place.Bottom} - top : mask.Height();
   const int master = (masterOpacity * 255 + 50) / 100;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      int alpha = Scaled(image.Alpha(x, y), master);
-      const std::int64_t dx = x - left;
-      const std::int64_t dy = y - top;
-      if (width > 0 && height > 0 && dx >= 0 && dy >= 0 && dx < width && dy < height) {
-        // The mask pixel whose area holds this pixel's centre.
-        const auto maskX = static_cast<int>((2 * dx + 1) * mask.Width() / (2 * width));
-        // A mask 2 high stretched over 4 rows gives 2/8, 6/8, 10/8 and 14/8, so rows 0, 0, 1, 1.
-        // As dy is below height, the result stays below the mask's height; unstretched, it is dy
-        // itself.
-        const auto maskY = static_cast<int>((2 * dy + 1) * mask.Height() / (2 * height));
-        alpha = Scaled(alpha, MaskValue(mask, maskX, maskY, mode));
-      }
-      image.SetPixel(x, y, image.Pixel(x, y), static_cast<std::uint8_t>(alpha));
-    }
-  }
+  // A mask column depends on x alone and a mask row on y alone, so each is worked out once.
+  const std::vector<int> maskColumns = MaskPositions(image.Width(), left, width, mask.Width());
+  const std::vector<int> maskRows = MaskPositions(image.Height(), top, height, mask.Height());
+  RewriteAlpha(image, [&](const TEditedPixel& pixel) {
+    const int alpha = Scaled(pixel.Alpha, master);
+    const int maskX = maskColumns[static_cast<std::size_t>(pixel.X)];
+    const int maskY = maskRows[static_cast<std::size_t>(pixel.Y)];
+    if (maskX < 0 || maskY < 0) return alpha;
+    return Scaled(alpha, MaskValue(mask, maskX, maskY, mode));
+  });
   return true;
 }
 
 void MakeAlphaFromLuminosity(platform::TBitmap& image) {
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const platform::TColor pixel = image.Pixel(x, y);
-      image.SetPixel(x, y, pixel, static_cast<std::uint8_t>(Luminosity(pixel)));
-    }
-  }
+  RewriteAlpha(image, [](const TEditedPixel& pixel) { return Luminosity(pixel.Color); });
 }
 
 void MakeOpaqueExceptForColor(platform::TBitmap& image, platform::TColor color) {
   // The top byte is dropped on both sides, so only red, green and blue are compared.
   const platform::TColor wanted = color & 0xFFFFFF;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const platform::TColor pixel = image.Pixel(x, y);
-      image.SetPixel(x, y, pixel, (pixel & 0xFFFFFF) == wanted ? 0 : 255);
-    }
-  }
+  RewriteAlpha(image, [&](const TEditedPixel& pixel) { return (pixel.Color & 0xFFFFFF) == wanted ? 0 : 255; });
 }
 
 platform::TBitmap AlphaShadow(const platform::TBitmap& image, int darkness) {
